When a check in the Qt dialog tests fails, the output is hard to read. Google Test prints a QString as a run of raw bytes, and message box icons and button sets as bare numbers. When Qt's Spanish translations do not load, the test says only that the result was null. Please make these failures explain themselves: show both texts legibly, describe the message box whose icon, buttons or blank title is wrong, and show which Spanish files Qt's translations folder holds. Every existing check must stay as strict as it is now.

These tests compare mostly two kinds of value: texts held in QString, and Qt enumerations such as the icon and the standard buttons of a QMessageBox. The comparisons themselves are right. The weakness is in what they say when they fail, because EXPECT_EQ relies on Google Test to print both operands, and Google Test knows nothing about Qt's types.

For a QString, Google Test finds no printer. It does find iterators, so it treats the text as a container and prints the elements one at a time. Each element is a QChar, for which it has no printer either, so every character comes out as a two-byte object in hexadecimal. It also cuts long containers short, so a long message may not even appear in full.

Take the check that the Yes button of the plain QMessageBox reads "Sí", and suppose the label were "Yes". Under the present lines the actual value appears as three two-byte objects, 59-00, 65-00 and 73-00 on a little-endian machine, and I have to decode them by hand. With the new comparison the message says Actual: "Yes", names the expression leido(caja.button(QMessageBox::Yes)), and then says Expected: "Sí".

The obvious cure would be a PrintTo overload for QString. I decide against defining one in this file. Google Test instantiates its printers from templates, and other test sources that compare QString values would instantiate the same ones without seeing my overload. Linked into one program, that would break the one-definition rule, and the output would depend on which instantiation the linker keeps. A shared header could solve that, but it would reach well beyond these tests.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids the problem. The function, mismoTexto, lives in the anonymous namespace, receives the two source expressions and the two texts, and returns an AssertionResult. It compares with the same QString equality as before, so nothing becomes looser. Literals such as "Sí" or " " convert to QString on the call, and the old comparison between a QString and a narrow literal also reads the literal as UTF-8. The quotes in the message matter too, because the window handle's title is expected to be a single blank, which is invisible when printed bare.

Icons and button sets have a different problem: they convert to integers, so they are printed as integers. If the box for ui::Icono::Error came out with the warning icon, the present message would show 2 against 3. A question that lost its buttons and had only OK would show 1024 against 81920. Both are accurate, but neither means anything until I look up the values in Qt's header.

For those checks I keep EXPECT_EQ and stream a description of the box after it. The helper descrita gathers the icon, the title, the text and the labels of the buttons present. Qt's debug stream prints the icon by its enumerator name and quotes the strings, so I do not need a hand-written table of icon names that could fall out of step. For the buttons I prefer the labels to the flag names, since they show what the user would see, and leido already strips the mnemonic ampersands.

I considered SCOPED_TRACE for the same purpose. It would attach the description to every failure in its scope, including the text comparisons, which already explain themselves. It would also build the description on every run, and the test that makes several boxes would need nested scopes. A message streamed into an assertion is built only on failure, and it clearly belongs to one box.

The checks for the Error and Advertencia icons need a small rearrangement. Today each one calls icon() on a temporary box that is gone by the end of the expression, so there is nothing left to describe. Holding each box in a local variable solves that. The arguments and the expected icons stay the same; the only difference is that both boxes live until the end of the test, which should not matter because CrearMensaje returns them built but not shown.

The translation test has a gap of its own. CargarTraduccionesQt returns null when the Spanish texts could not be loaded, and ASSERT_TRUE then reports a false value and stops. The likeliest cause is an installation without Qt's translation files, but the message gives no hint of it. I add the path that QLibraryInfo reports for translations and the names in that folder matching *_es.qm. An empty list suggests missing files, while a populated one points towards the loading itself. The loader probably uses that folder, but I have not confirmed it, so the message states only what the folder contains and does not claim that the loader looked there.

QLibraryInfo::path is the Qt 6 name of that call. The dialog header already includes QAbstractFileIconProvider, which exists only from Qt 6 onwards, so no version check is needed. The new calls need QDebug, QDir, QLibraryInfo and QStringList, all of them in the Qt core module. If the folder does not exist, QDir returns an empty list, so the diagnostic cannot introduce a failure of its own.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each condition remains: the same texts, the same icons, exactly Yes and No on the question, an empty caption on the box without a title, and the three Spanish labels. The line that names the file name and filter of a failing extension case also stays, because it gives the input while mismoTexto gives the result. To check the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -8,9 +8,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <QWindow>
 
@@ -28,6 +32,31 @@
 QString leido(const QAbstractButton* b)
 {
     return b ? b->text().remove(QLatin1Char('&')) : QString();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. Google Test has no printer for QString and would list
+// its characters as raw bytes, so the failure message quotes both texts as they read.
+testing::AssertionResult mismoTexto(const char* exprReal, const char* exprEsperado,
+                                    const QString& real, const QString& esperado)
+{
+    if (real == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  Actual: \"" << real.toStdString() << "\", from " << exprReal
+           << "\nExpected: \"" << esperado.toStdString() << "\", from " << exprEsperado;
+}
+
+// The box as it stands, for the failure messages: Google Test shows icons and buttons as bare
+// numbers. Qt's debug stream names the icon, and the labels tell which buttons there are.
+std::string descrita(const QMessageBox& caja)
+{
+    QStringList rotulos;
+    for (const QAbstractButton* b : caja.buttons())
+        rotulos << leido(b);
+    QString datos;
+    QDebug(&datos) << "The box has icon" << caja.icon() << "title" << caja.windowTitle()
+                   << "text" << caja.text() << "buttons" << rotulos;
+    return datos.toStdString();
 }
 
 struct CasoExtension {
@@ -57,7 +86,7 @@
     };
     // The streamed name and filter identify which case failed.
     for (const CasoExtension& c : casos)
-        EXPECT_EQ(ui::ConExtensionDelFiltro(c.nombre, c.filtro), c.esperado)
+        EXPECT_PRED_FORMAT2(mismoTexto, ui::ConExtensionDelFiltro(c.nombre, c.filtro), c.esperado)
             << c.nombre.toStdString() << " / " << c.filtro.toStdString();
 }
 
@@ -65,37 +94,37 @@
 {
     auto m = ui::CrearMensaje(nullptr, kSinPuntos, kTituloInformacion,
                               ui::Icono::Informacion);
-    EXPECT_EQ(m->text(), kSinPuntos);
-    EXPECT_EQ(m->windowTitle(), kTituloInformacion);
-    EXPECT_EQ(m->icon(), QMessageBox::Information);
-    EXPECT_EQ(m->standardButtons(), QMessageBox::Ok);
+    EXPECT_PRED_FORMAT2(mismoTexto, m->text(), kSinPuntos);
+    EXPECT_PRED_FORMAT2(mismoTexto, m->windowTitle(), kTituloInformacion);
+    EXPECT_EQ(m->icon(), QMessageBox::Information) << descrita(*m);
+    EXPECT_EQ(m->standardButtons(), QMessageBox::Ok) << descrita(*m);
 
     // An empty title and Icono::Ninguno must give a box with no icon and an empty title.
     auto sinNada = ui::CrearMensaje(nullptr, kConversion, "", ui::Icono::Ninguno);
-    EXPECT_EQ(sinNada->icon(), QMessageBox::NoIcon);
-    EXPECT_TRUE(sinNada->windowTitle().isEmpty());
+    EXPECT_EQ(sinNada->icon(), QMessageBox::NoIcon) << descrita(*sinNada);
+    EXPECT_TRUE(sinNada->windowTitle().isEmpty()) << descrita(*sinNada);
     // Qt would hand the window system the program's name for an empty
     // title; it gets a blank instead.
     ASSERT_NE(sinNada->windowHandle(), nullptr);
-    EXPECT_EQ(sinNada->windowHandle()->title(), " ");
+    EXPECT_PRED_FORMAT2(mismoTexto, sinNada->windowHandle()->title(), " ");
 
     // The two remaining icons map to Qt's Critical and Warning.
-    EXPECT_EQ(ui::CrearMensaje(nullptr, "x", kTituloError, ui::Icono::Error)->icon(),
-              QMessageBox::Critical);
-    EXPECT_EQ(ui::CrearMensaje(nullptr, "x", "y", ui::Icono::Advertencia)->icon(),
-              QMessageBox::Warning);
+    auto error = ui::CrearMensaje(nullptr, "x", kTituloError, ui::Icono::Error);
+    EXPECT_EQ(error->icon(), QMessageBox::Critical) << descrita(*error);
+    auto aviso = ui::CrearMensaje(nullptr, "x", "y", ui::Icono::Advertencia);
+    EXPECT_EQ(aviso->icon(), QMessageBox::Warning) << descrita(*aviso);
 }
 
 TEST(QtDialogos, TheQuestionAnswersSiOrNo)
 {
     auto q = ui::CrearPregunta(nullptr, kPreguntaPasoAPaso, kTituloModo);
-    EXPECT_EQ(q->text(), kPreguntaPasoAPaso);
-    EXPECT_EQ(q->windowTitle(), kTituloModo);
-    EXPECT_EQ(q->icon(), QMessageBox::Question);
+    EXPECT_PRED_FORMAT2(mismoTexto, q->text(), kPreguntaPasoAPaso);
+    EXPECT_PRED_FORMAT2(mismoTexto, q->windowTitle(), kTituloModo);
+    EXPECT_EQ(q->icon(), QMessageBox::Question) << descrita(*q);
     // A question carries exactly Yes and No, with no Cancel.
-    EXPECT_EQ(q->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(leido(q->button(QMessageBox::Yes)), "Sí");
-    EXPECT_EQ(leido(q->button(QMessageBox::No)), "No");
+    EXPECT_EQ(q->standardButtons(), QMessageBox::Yes | QMessageBox::No) << descrita(*q);
+    EXPECT_PRED_FORMAT2(mismoTexto, leido(q->button(QMessageBox::Yes)), "Sí");
+    EXPECT_PRED_FORMAT2(mismoTexto, leido(q->button(QMessageBox::No)), "No");
 }
 
 TEST(QtDialogos, QtsOwnStandardButtonsSpeakSpanish)
@@ -103,12 +132,17 @@
     // The translator is held for the whole test. A null result means loading failed, and the
     // ASSERT stops the test there.
     const std::unique_ptr<QTranslator> traducciones = ui::CargarTraduccionesQt();
-    ASSERT_TRUE(traducciones);
+    // The message lists the Spanish files of Qt's own folder; an empty list suggests that they are
+    // not installed.
+    const QDir carpeta(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    ASSERT_TRUE(traducciones)
+        << "Spanish files in Qt's translations folder " << carpeta.path().toStdString() << ": "
+        << carpeta.entryList(QStringList{"*_es.qm"}).join(QLatin1String(", ")).toStdString();
     // This is a plain QMessageBox, not one built by the helpers, so its Spanish labels can come
     // only from the loaded translations.
     QMessageBox caja(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(leido(caja.button(QMessageBox::Yes)), "Sí");
-    EXPECT_EQ(leido(caja.button(QMessageBox::No)), "No");
+    EXPECT_PRED_FORMAT2(mismoTexto, leido(caja.button(QMessageBox::Yes)), "Sí");
+    EXPECT_PRED_FORMAT2(mismoTexto, leido(caja.button(QMessageBox::No)), "No");
     QDialogButtonBox botones(QDialogButtonBox::Cancel);
-    EXPECT_EQ(leido(botones.button(QDialogButtonBox::Cancel)), "Cancelar");
+    EXPECT_PRED_FORMAT2(mismoTexto, leido(botones.button(QDialogButtonBox::Cancel)), "Cancelar");
 }
